An entry whose own name ends in " (deleted)" is mistaken for one that was removed when locks are given back. A folder with such a name stays unlocked although it still exists, and a file with such a name that went to the Trash is locked again there. Entries with these names should be treated like any other: locked again where they remain, left unlocked in the Trash unless a file has other names. A warning about one should give its path. If it cannot be checked whether the name still exists, the lock should go back.

After the unlocking step, giveBack has to decide for each held descriptor whether the entry still deserves its lock. That decision needs to know where the entry lies now, and currentPathOf answers by reading the link under /proc/self/fd. It has three answers packed into one std::optional<QString>: a path, an empty string for "place unknown", and none for "name removed". The third answer rests entirely on whether the text ends in " (deleted)".

That test is ambiguous. The kernel adds " (deleted)" to the path of an entry whose name was unlinked, but nothing stops a user from giving a folder or file a name that ends in the same characters. For such a living entry the link text is simply its path, and currentPathOf still returns std::nullopt. The suffix is therefore only a hint that the name may be gone, and the present code takes it as proof.

Take a folder at /home/u/Plans (deleted) that was noted while locked, lost its lock and stayed where it was. readlink gives exactly that path, so now is none. The folder is a directory, so otherNames is false, and the condition (now || otherNames) fails. The folder stays unlocked, locked is not incremented, and no warning is printed, because the warning belongs to a failed setFlagsOfOpenEntry call that is never made.

A file goes wrong in the opposite direction. Suppose notes (deleted) with link count 1 now lies in the user's Trash. Again now is none, but for a file !now makes otherNames true. inTrash is false because it requires a path, so the whole condition holds and the file is locked inside the Trash. The comment beside inTrash says that a file there with link count 1 stays unlocked, so the code contradicts its own rule for this name.

The reliable way to settle the question is to ask the file system whether the text is a real name of this entry. Each Held already carries the identity that note recorded, so I can lstat the path exactly as the kernel gave it and compare device and inode. If they match, the suffix belongs to the name. If nothing is there, or a different entry is there, the suffix is the kernel's mark and the name was removed. I use lstat because the descriptor stands for the entry itself, and a link placed at that path must not be followed.

Checking only that something exists at the path would not be enough. A removed folder Plans may have an unrelated neighbour called Plans (deleted), and existence alone would then take the neighbour for the removed folder. FileReference::identityAtPath does read the right thing, but its false result does not distinguish a missing entry from a refused look, and I need that difference. A small helper returning std::optional<bool> keeps it: true, false, or none when the look could not tell.

The errno values need some care. ENOENT and ENOTDIR mean that the name does not exist. ENAMETOOLONG belongs with them: the text already fits the PATH_MAX buffer with room for a terminator, so the error points to a last component that became too long once the suffix was appended to a long removed name. No entry can bear that name. Any other failure, such as EACCES on a parent folder, says nothing about the entry, so its place counts as unknown.

An unknown place leads to giving the lock back, which is what the empty string already does today. For a refused look at a folder this is a change, since the suffix alone currently denies it the lock. I prefer that side, because losing a user's lock silently is worse than setting one on a folder that may be gone. The st_nlink > 0 check before it probably filters out most removed folders anyway, as file systems usually drop their link count to 0.

With a third source of answers, the optional string becomes hard to read, so I replace it with a small Place struct that has a named state and a path. The rule for giving the lock back moves into its own function that switches on that state. Its results for ordinary names match the present condition: an unknown place gets the lock, a removed name gets it only for a file, and a named entry gets it unless it is in the Trash without other names. Building an Identity from a struct stat is now needed in two places, so note shares a helper for it.

Following the two examples through, /home/u/Plans (deleted) is found by lstat with the held identity, its state is Named, isInsideTrash is false, and the folder is locked and counted. For notes (deleted) in the Trash the state is also Named, the link count of 1 gives it no other name, and isInsideTrash is true, so it stays unlocked. If setting a flag fails for an entry with such a name, the warning now prints its path instead of an empty string. One small window remains: a rename between readlink and lstat can make such a name look removed, but only for names with this suffix.

Tests should pin down a locked folder and a locked file whose names end in " (deleted)", each noted, unlocked and then expected to be locked again and counted. A file of that kind moved to the Trash should stay unlocked, and with a second hard link outside it should be locked. Another useful case removes a noted file that has a second hard link, places an unrelated file at the old name plus the suffix, and checks that only the noted file gets its lock back. The callers in FinderRemoverToTrash and LockedFilesRemoveAlertManager need no change, since note and giveBack keep their signatures.

@@ -2,7 +2,9 @@
  * Remembers entries that are locked now and puts back the locks that have gone by the time
  * giveBack runs. note opens a descriptor that only names the entry and keeps it together with the
  * entry's device and inode. giveBack reads the flags and link count through that descriptor, so a
- * rename in between does not matter. Call note before the unlocking step and giveBack after it;
+ * rename in between does not matter. Whether the entry lies in the Trash is asked of the path the
+ * kernel gives for the descriptor; where that path reads like a removed name, the entry's identity
+ * decides whether it is one. Call note before the unlocking step and giveBack after it;
  * the list is empty again afterwards.
  */
 #include "Model/Removal/UnlockedEntries.h"
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,21 +26,74 @@
 
 namespace {
 
-// Where the descriptor's entry lies now, as the kernel names it; none when
-// its name was removed (the kernel then adds " (deleted)").
-std::optional<QString> currentPathOf(int fd)
+// Where an entry lies now. The path is empty unless the state is Named.
+struct Place {
+    enum class State {
+        Named, // the entry lies at the path
+        NameRemoved, // the name the descriptor stands for was removed
+        Unknown, // no usable path, or one that could not be checked
+    };
+    State state = State::Unknown;
+    QString path;
+};
+
+Platform::FileReference::Identity identityOf(const struct stat& status)
+{
+    return { uint64_t(status.st_dev), uint64_t(status.st_ino) };
+}
+
+// Whether the path is a name of the entry with this identity; none when the
+// look at it fails in a way that cannot tell.
+std::optional<bool> isNameOf(const QByteArray& path, const Platform::FileReference::Identity& identity)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) == 0)
+        return identityOf(status) == identity;
+    // A long name with the kernel's suffix added can be longer than any name may be.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    return std::nullopt;
+}
+
+// Where the descriptor's entry lies now, as the kernel names it. The kernel
+// adds " (deleted)" to a removed name, but a name may also end so by itself.
+Place placeOf(int fd, const Platform::FileReference::Identity& identity)
 {
     const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
-    // readlink adds no terminator, and a full buffer may hold a cut path. Either case gives an
-    // empty string, meaning "place unknown", unlike none, which means "name removed".
+    // readlink adds no terminator, and a full buffer may hold a cut path. The place is unknown
+    // then, as it is when readlink fails.
     if (length <= 0 || size_t(length) >= sizeof(buffer))
-        return QString();
+        return {};
     const QByteArray path(buffer, int(length));
-    if (path.endsWith(" (deleted)"))
-        return std::nullopt;
-    return QFile::decodeName(path);
+    if (path.endsWith(" (deleted)")) {
+        const std::optional<bool> isName = isNameOf(path, identity);
+        if (!isName)
+            return {};
+        if (!*isName)
+            return { Place::State::NameRemoved, QString() };
+    }
+    return { Place::State::Named, QFile::decodeName(path) };
+}
+
+// Whether an existing entry that lost its lock is to have it again.
+bool shouldLockAgain(const struct stat& status, const Place& place)
+{
+    const bool isFolder = S_ISDIR(status.st_mode);
+    switch (place.state) {
+    case Place::State::NameRemoved:
+        // A file whose name went has other names still (its link count
+        // is not 0); a folder whose name went is gone.
+        return !isFolder;
+    case Place::State::Named:
+        // A file in the Trash with link count 1 stays unlocked; with count 2 it is locked, for
+        // its other name's sake.
+        return (!isFolder && status.st_nlink > 1) || !Platform::Trash::isInsideTrash(place.path);
+    case Place::State::Unknown:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so links have to be sorted
     // out here.
     const bool opened = ::fstat(fd, &status) == 0 && !S_ISLNK(status.st_mode);
-    const Platform::FileReference::Identity found { uint64_t(status.st_dev), uint64_t(status.st_ino) };
+    const Platform::FileReference::Identity found = identityOf(status);
     const bool noted = std::any_of(
         m_entries.begin(), m_entries.end(), [&found](const Held& held) { return held.identity == found; });
     // Flags that cannot be read count as 0, so such an entry is not noted.
@@ -82,21 +138,15 @@
         const std::optional<uint32_t> flags = Platform::FileFlags::flagsOfOpenEntry(held.fd);
         if (::fstat(held.fd, &status) == 0 && status.st_nlink > 0 && flags
             && !(*flags & Platform::FileFlags::UserImmutable)) {
-            const std::optional<QString> now = currentPathOf(held.fd);
-            // A file whose name went has other names still (its link count
-            // is not 0); a folder whose name went is gone.
-            const bool otherNames = !S_ISDIR(status.st_mode) && (!now || status.st_nlink > 1);
-            // A file in the Trash with link count 1 stays unlocked; with count 2 it is locked, for
-            // its other name's sake.
-            const bool inTrash = now && !now->isEmpty() && Platform::Trash::isInsideTrash(*now);
+            const Place place = placeOf(held.fd, held.identity);
             Platform::Error error;
-            if ((now || otherNames) && (!inTrash || otherNames)) {
+            if (shouldLockAgain(status, place)) {
                 if (Platform::FileFlags::setFlagsOfOpenEntry(
                         held.fd, *flags | Platform::FileFlags::UserImmutable, &error))
                     ++locked;
                 else
                     qWarning("UnlockedEntries: a lock could not be given back to %s: %s",
-                        qUtf8Printable(now.value_or(QString())), qUtf8Printable(error.localizedDescription()));
+                        qUtf8Printable(place.path), qUtf8Printable(error.localizedDescription()));
             }
         }
         ::close(held.fd);
